The queue benchmarks measure exactly one length, 10,000,000 elements, so they say nothing about the shorter queues a collection more often works with, or about how the costs of loading, sorting and saving grow with length.

Please have load, sort, save and the combined chain each measured at 10,000 and 1,000,000 elements as well as at 10,000,000. Building the input must stay outside the measurement, and the longest case should keep its present data and iteration settings. The chain should also report elements per second. Benchmark names may gain the length as a suffix.

Everything in this benchmark hangs on one constant, `kCount`, which is 10,000,000. The fixture builds a single file of that many numbers in its constructor, `QueuePath` hands out that one path, and the loops and the throughput figures multiply by the same constant. The result is one point per operation. From one point I cannot tell whether a slow sort is slow per element or only slow because the queue has outgrown the processor's caches, and I cannot see fixed costs such as opening or replacing a file at all.

The short lengths matter because the queue class holds element numbers of a collection, and most collections are probably far below ten million elements. I choose 10,000 because it equals the step by which the underlying array grows, so it stands for a small queue. I choose 1,000,000 as a middle point, and I keep 10,000,000 so that existing measurements still have a counterpart. Google Benchmark already has a mechanism for this: a registered argument, read in the function through `state.range(0)`. That is better than copying each function per length, and better than a template parameter, because the length then appears in the reported name and can be selected with the usual filter.

The main obstacle is the fixture. Its constructor writes the file, so adding lengths there would mean writing all three files before the first benchmark of any kind, even when a filter selects only the 10,000 case. I want the constructor to create the directory and nothing more, and a member function to produce the file for a given length when it is first asked for. The directory and its removal in the destructor stay with the fixture, so files of every length disappear together when the program exits.

The library may call a benchmark function several times while it settles on an iteration count, so the input must not be rebuilt on every call. I could keep a set of lengths already written, but the queue class offers `StoredCount`, which derives the count from the file's size alone and gives 0 when there is no file. If it equals the requested length, the path is returned at once. A file left in a directory of the same process id by a killed run would also be accepted, and that is harmless: the seed is fixed, so a file of the right length holds the same numbers.

Each length starts its own generator with seed 1. The file for 10,000,000 therefore receives the same sequence of draws as the present one, and the longest case sorts the same keys as today. The shorter files hold the first 10,000 and the first 1,000,000 of those draws, so the lengths differ in size but not in the kind of data. Sharing one generator across files would make the contents depend on which benchmark ran first, and a filtered run would then measure different keys from a full one.

Inside the benchmarks, the request for the path stays ahead of the `for (auto _ : state)` loop, so writing a file is still not timed. `QueuePath` now has to return the string by value, because there is no longer one member to refer to, and each caller keeps its own copy. The saved results use the input path plus `.out`, so each length also gets its own output file.

The throughput figures must follow the length or they become wrong. Take a load of 10,000 elements: the input is 40,000 bytes, and if the formula still used the old constant, each iteration would be credited with 40,000,000 bytes, a thousandfold error. With the argument in the formula it is credited with 40,000, and the longest queue still gets its 40,000,000. The sort's item count and its untimed renumbering loop need the same care: the loop must stop at the actual length, because `SetItem` beyond the count grows the queue, and a 10,000-element input would quietly become a 10,000,000-element one.

The chain of load, sort and save currently reports time only. At one length that is enough, but across three lengths raw milliseconds are hard to compare, so I give it an elements-per-second figure in the same form as the sort's.

Sort and chain are registered with `Iterations(3)`, which is reasonable when a pass handles ten million elements, but three passes over 10,000 elements would be mostly noise. I therefore register these two functions twice: the short lengths let the library choose the number of iterations, and the longest keeps its fixed three. Load and save have no fixed number today, so one registration with three arguments serves them. The unit stays milliseconds everywhere, so that times line up across lengths.

The visible change is in the names: `BM_QueueLoad` becomes `BM_QueueLoad/10000` and its two siblings, and `BM_QueueSort/iterations:3` becomes `BM_QueueSort/10000000/iterations:3`. A filter on the bare function name still matches, though it now selects three cases of each function it matches, while any script that compares exact names has to be adjusted. There is no assertion here to extend; what is worth checking is a run filtered to one short length, which should leave the longer inputs unwritten, and a full run that lists twelve results.

@@ -1,4 +1,4 @@
-// A queue of 10,000,000 element numbers: loading it from its file, sorting it
+// A queue of 10,000 to 10,000,000 element numbers: loading it from its file, sorting it
 // by a key queue, and saving it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,68 +15,78 @@
 // Times a queue of 32-bit numbers in separate load, sort and save stages, then in all three as one
 // chain. Each benchmark asks QueuePath for the input before its timed loop, so whichever runs
 // first builds the file outside the measurement. Saved results go beside the input, and the
-// fixture's destructor removes the whole directory at exit.
-constexpr int32_t kCount = 10'000'000;
+// fixture's destructor removes the whole directory at exit. A benchmark's argument is the number
+// of elements in its queue, and each length has an input file of its own.
+constexpr int32_t kSmall = 10'000;
+constexpr int32_t kMedium = 1'000'000;
+constexpr int32_t kLarge = 10'000'000;
 
-// The queue file, written once and removed when the program ends.
+// The queue files, each written at its first use and all removed when the program ends.
 struct TQueueFixture {
-  // The process id keeps simultaneous runs apart. dir must stay declared before file, whose
-  // initializer reads it.
+  // The process id keeps simultaneous runs apart.
   fs::path dir = fs::temp_directory_path() / ("kv_queue_bench_" + std::to_string(::getpid()));
-  std::string file = (dir / "intact.dat").string();
-  TQueueFixture() {
-    fs::create_directories(dir);
+  TQueueFixture() { fs::create_directories(dir); }
+  ~TQueueFixture() { fs::remove_all(dir); }
+  // The file of count numbers. Every length draws from the same seed, so a shorter queue holds
+  // the first values of a longer one.
+  std::string File(int32_t count) const {
+    const std::string file = (dir / ("intact_" + std::to_string(count) + ".dat")).string();
+    if (kv::TQueue::StoredCount(file) == count) return file;
     kv::TSeededRandom random(1);
     kv::TQueue q("", false);
-    q.SetCount(kCount);
-    for (int32_t i = 1; i <= kCount; ++i) q.SetItem(i, static_cast<int32_t>(random.Next(1u << 31)));
+    q.SetCount(count);
+    for (int32_t i = 1; i <= count; ++i) q.SetItem(i, static_cast<int32_t>(random.Next(1u << 31)));
     q.SaveToFile(file);
+    return file;
   }
-  ~TQueueFixture() { fs::remove_all(dir); }
 };
 
-const std::string& QueuePath() {
+std::string QueuePath(int32_t count) {
   static const TQueueFixture fixture;
-  return fixture.file;
+  return fixture.File(count);
 }
 
 void BM_QueueLoad(benchmark::State& state) {
-  const std::string& file = QueuePath();
+  const auto count = static_cast<int32_t>(state.range(0));
+  const std::string file = QueuePath(count);
   for (auto _ : state) {
     kv::TQueue q(file, false);
     benchmark::DoNotOptimize(q.PeekLast());
   }
-  // At 4 bytes per element, one iteration counts as 40,000,000 bytes.
-  state.SetBytesProcessed(state.iterations() * int64_t{kCount} * 4);
+  // At 4 bytes per element, one iteration over the longest queue counts as 40,000,000 bytes.
+  state.SetBytesProcessed(state.iterations() * int64_t{count} * 4);
 }
 
 void BM_QueueSort(benchmark::State& state) {
-  const std::string& file = QueuePath();
+  const auto count = static_cast<int32_t>(state.range(0));
+  const std::string file = QueuePath(count);
   for (auto _ : state) {
     state.PauseTiming();
     kv::TQueue items(file, false);
     kv::TQueue keys(file, false);
-    // Loading only gives items its length; its values become 1 to kCount here, untimed, while keys
+    // Loading only gives items its length; its values become 1 to count here, untimed, while keys
     // keeps the random numbers.
-    for (int32_t i = 1; i <= kCount; ++i) items.SetItem(i, i);
+    for (int32_t i = 1; i <= count; ++i) items.SetItem(i, i);
     state.ResumeTiming();
     items.SortQueue(keys);
     benchmark::DoNotOptimize(items.PeekFirst());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kCount});
+  state.SetItemsProcessed(state.iterations() * int64_t{count});
 }
 
 void BM_QueueSave(benchmark::State& state) {
-  const std::string& file = QueuePath();
+  const auto count = static_cast<int32_t>(state.range(0));
+  const std::string file = QueuePath(count);
   kv::TQueue q(file, false);
   const std::string out = file + ".out";
   for (auto _ : state) q.SaveToFile(out);
-  state.SetBytesProcessed(state.iterations() * int64_t{kCount} * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{count} * 4);
   fs::remove(out);
 }
 
 void BM_QueueLoadSortSave(benchmark::State& state) {
-  const std::string& file = QueuePath();
+  const auto count = static_cast<int32_t>(state.range(0));
+  const std::string file = QueuePath(count);
   const std::string out = file + ".out";
   for (auto _ : state) {
     // Both queues read the same file, so two loads are timed and each item's key is its own value.
@@ -85,12 +95,16 @@
     items.SortQueue(keys);
     items.SaveToFile(out);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{count});
   fs::remove(out);
 }
 
-BENCHMARK(BM_QueueLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueSort)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QueueSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueLoadSortSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Sort and chain run the longest queue three times; for shorter ones the library picks the number.
+BENCHMARK(BM_QueueLoad)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_QueueSort)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_QueueSort)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kLarge);
+BENCHMARK(BM_QueueSave)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_QueueLoadSortSave)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_QueueLoadSortSave)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kLarge);
 
 }  // namespace
